Automatic backups handle their failures poorly. If the database's identity cannot be read, the error escapes into the start, sign-out or closing that asked for the backup. If clearing old leftovers fails at start, a backup that is due that day is skipped. A backup that reports failure leaves no word on stderr. Such failures should stay contained, not block a due backup, and say on stderr which step went wrong.

startAutoBackup has two weak spots, one on the calling thread and one in the task. On the calling thread, it uses lastKnownIdentity when there is a value and otherwise falls back to databaseIdentity. That fallback opens the store, and store errors are raised as db::DbError, so a damaged or locked file makes startAutoBackup itself throw. The callers ask for a backup at start, at sign-out and at closing as a plain statement. An optional backup should not be able to interrupt any of those.

In the task, clearLeftovers and backup share one try block. Suppose start and due are both true and clearLeftovers throws an exception whose text is "disk error". The present lines print "kestrava: automatic backup: disk error", never reach backup, and still post finished() because due is true. The notifier then announces a backup that was never attempted, and the message blames the backup for a cleanup failure. With separate handling, stderr gets "kestrava: clearing backup leftovers: disk error" and the backup then runs, so finished() follows a real attempt.

The return value of backup is also dropped. BackupService::backup is declared never to throw and to report problems through BackupResult, so the existing catch hardly ever sees a failed backup. Printing result.message when ok is false gives stderr the reason in the service's own words. The result is still kept for the BACKUPS card and the home, so this only adds to what the user already gets. I keep a catch around the backup as well, because building the service or copying its path could still throw. An exception that left the task would be stored in the future and rethrown by waitForFinished. For the same reason I construct a BackupService inside each try block instead of sharing one outside them; it only needs the database path.

For the identity failure I considered carrying on with identity 0. However, 0 stands for an unknown database, so autoBackupDue would look up the times of no real database and could give a misleading answer. Returning after the message is more honest: without an identity there is no sound way to decide whether a backup is due. At a Close with no known identity and a databaseIdentity that throws, the present lines pass the exception to the caller. The new lines print "kestrava: automatic backup: database not identified: " followed by the error text, and return. No task starts and no finished() is posted, which fits because no backup was attempted. The leftover cleanup is also not run in that case, just as it is not today.

A test should pin down that startAutoBackup returns normally when the store's file cannot be opened and no identity is known, and that finished() does not arrive afterwards. A second test should make the cleanup fail at start while a backup is due, and expect a backup attempt to be recorded. How to provoke a throw from clearLeftovers still has to be checked, since it may well tolerate most file errors itself.

@@ -62,8 +62,17 @@
     if (!gEnabled || gRunning.isRunning()) return;
     auto& store = DatabaseHelper::instance();
     // On the window's thread: the identity as last read, the store's lock only when never read.
-    const auto known = lastKnownIdentity(store);
-    const std::int32_t identity = known ? *known : databaseIdentity(store);
+    // Reading it opens the store and can throw: what is due cannot be told then, and the start,
+    // sign-out or closing that asked goes on without a backup.
+    std::int32_t identity = 0;
+    try {
+        const auto known = lastKnownIdentity(store);
+        identity = known ? *known : databaseIdentity(store);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestrava: automatic backup: database not identified: %s\n",
+                     e.what());
+        return;
+    }
     const bool due = BackupService::autoBackupDue(trigger, clockNowMs(), identity);
     const bool start = trigger == BackupTrigger::Start;
     // At Start the task runs even when no backup is due, only to clear leftovers.
@@ -74,14 +83,25 @@
     // it can run.
     AutoBackupNotifier::instance();
     gRunning = QtConcurrent::run(safetyThread(), [dbPath, folder, due, start] {
-        try {
-            BackupService service(dbPath);
-            // Half copies of killed backups are tens of megabytes each.
-            if (start) service.clearLeftovers(folder);
-            // The result, good or bad, is kept for the BACKUPS card and the home.
-            if (due) service.backup(folder);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kestrava: automatic backup: %s\n", e.what());
+        // Half copies of killed backups are tens of megabytes each. A backup that is due is
+        // still made when they cannot be cleared.
+        if (start) {
+            try {
+                BackupService(dbPath).clearLeftovers(folder);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kestrava: clearing backup leftovers: %s\n", e.what());
+            }
+        }
+        // The result, good or bad, is kept for the BACKUPS card and the home.
+        if (due) {
+            try {
+                const BackupResult result = BackupService(dbPath).backup(folder);
+                if (!result.ok)
+                    std::fprintf(stderr, "kestrava: automatic backup: %s\n",
+                                 result.message.toUtf8().constData());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "kestrava: automatic backup: %s\n", e.what());
+            }
         }
         // A start-only cleanup posts nothing, and nothing is posted once no application exists.
         if (due && QCoreApplication::instance())
